In low quality, a one-pixel-wide line at 45 degrees keeps its full staircase after edge smoothing. The pixels beside the line are never recognised as lying on an edge, so wires and thin rails stay jagged while ordinary edges are softened. Those pixels should be detected and blended along the line. Pixels that already count as edges should keep their present result.

The pass decides whether a pixel lies on an edge from the luminance of the centre and of its four diagonal neighbours. A diagonal step changes x and y together, so these reads only reach pixels of the same checkerboard colour as the centre. A one-pixel line at exactly 45 degrees occupies a single checkerboard colour, and the pixels directly beside it are of the other one. For them the whole line falls between the samples.

Take a white line through (0,0), (1,1), (2,2) on black, and the pixel at (1,0). Its diagonal neighbours (0,-1), (2,-1), (0,1) and (2,1) are all black, as is the centre, so `lo` and `hi` are both 0 and `gl_FragDepth` becomes 0.0. The blend therefore skips it. The line's own pixel at (1,1) does have a span of 1, but its bright neighbours sit at opposite corners, so both components of `dir` cancel to 0 and `inner` reads only the centre. Neither side of the staircase is softened.

The direct neighbours hold the missing information. I read them only where the diagonal span is below 1/32, widen `lo` and `hi` with them, and take `dir` from `s - n` and `w - e`. For (1,0), `w` and `s` are 1 while `n` and `e` are 0, so the span becomes 1 and the pixel is marked. `dir` is (1,1), which runs along the line. With `reduce` at 1/128 it scales to about 0.99 texels per axis, and `inner` comes to about 0.14 instead of 0. The widened range matters too: with `hi` left at 0, any brightening from the longer blend would count as overshoot.

I considered mixing all eight neighbours into one gradient for every pixel. That would tilt `dir` beside the steps of nearly horizontal edges, where the diagonals now give a purely horizontal direction and a long blend, and it would weaken the smoothing there. Using the direct neighbours only when the diagonals show nothing leaves the range and direction of every pixel marked today as they are. The decision has to sit above `#if MARK_EDGES`, because the marking and the blending must agree on it. The 1/32 limit is now needed twice, so it gets a name, and the clamped fetch moves into a small helper that keeps border reads inside the image.

The cost is up to four more fetches in flat areas, at fixed offsets and without filtering. An isolated bright pixel also gets its direct neighbours marked, but their `dir` runs past it along a dark row or column, so they stay dark. A test should render a one-pixel line in both diagonal directions and check that the pixels beside it take an intermediate value, that a uniform image comes through unchanged, and that a straight horizontal edge gives the same output as before. Any reference images containing thin diagonals would probably need a fresh look.

@@ -25,6 +25,8 @@
 // neighbours shows an edge, blend along it (the edge's direction is the gradient's
 // normal), with a fallback to the shorter blend where the longer one overshoots the
 // local range (a corner, not an edge).
+// The diagonal neighbours of a pixel beside a one-pixel line at 45 degrees all miss the
+// line, so where they show no edge the four direct neighbours are asked instead.
 // With MARK_EDGES the pass copies the image and marks the pixels it would blend: depth
 // 1 where the neighbours' luminance spans 1/32 or more, 0 elsewhere (where the blend
 // would move a pixel by less than that). The blend then passes the depth test only
@@ -36,22 +38,35 @@
 out vec4 fragColor;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
+const float kEdge = 1.0 / 32.0;  // the least span of luminance that counts as an edge
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float lumaAt(ivec2 p) {
+  return luma(texelFetch(uScene, clamp(p, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb);
+}
 void main() {
-  ivec2 p = ivec2(gl_FragCoord.xy), last = textureSize(uScene, 0) - 1;
+  ivec2 p = ivec2(gl_FragCoord.xy);
   vec3 centre = texelFetch(uScene, p, 0).rgb;
-  float nw = luma(texelFetch(uScene, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-  float ne = luma(texelFetch(uScene, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
-  float sw = luma(texelFetch(uScene, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-  float se = luma(texelFetch(uScene, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
+  float nw = lumaAt(p + ivec2(-1, -1));
+  float ne = lumaAt(p + ivec2(1, -1));
+  float sw = lumaAt(p + ivec2(-1, 1));
+  float se = lumaAt(p + ivec2(1, 1));
   float m = luma(centre);
   float lo = min(m, min(min(nw, ne), min(sw, se)));
   float hi = max(m, max(max(nw, ne), max(sw, se)));
+  vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
+  if (hi - lo < kEdge) {
+    float n = lumaAt(p + ivec2(0, -1));
+    float s = lumaAt(p + ivec2(0, 1));
+    float w = lumaAt(p + ivec2(-1, 0));
+    float e = lumaAt(p + ivec2(1, 0));
+    lo = min(lo, min(min(n, s), min(w, e)));
+    hi = max(hi, max(max(n, s), max(w, e)));
+    dir = vec2(s - n, w - e);
+  }
 #if MARK_EDGES
   fragColor = vec4(centre, 1.0);
-  gl_FragDepth = hi - lo < 1.0 / 32.0 ? 0.0 : 1.0;
+  gl_FragDepth = hi - lo < kEdge ? 0.0 : 1.0;
 #else
-  vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
   vec3 inner = 0.5 * (texture(uScene, vUV - dir / 6.0).rgb + texture(uScene, vUV + dir / 6.0).rgb);
